The command-line fuzz target calls the help query and the decimal reader but throws their results away, and it never asks the version query at all. A wrong answer from any of them goes unnoticed unless it crashes. The fuzzer should abort with a message when the help or version answer differs from what the command-line header documents, including for a command line without arguments. It should also abort when an argument made only of ASCII characters reads as a different number than strtol gives, clamped to 32 bits. The existing checks on parsed options stay as they are.

The fuzz target calls `WantsHelp(args)` and casts the result to void, then moves on to `ParseCommandLine`. At the end it does the same with `ReadDecimal` for every argument. Those calls can find a crash or a sanitizer error, but not a wrong answer. `WantsVersion`, which the command-line header declares next to `WantsHelp`, is not asked at this point, although it takes the same argument vector.

All three functions have a contract precise enough to check. The header says that `WantsHelp` is true for no arguments and for a first argument of exactly "/?", "-?" or "--help". `WantsVersion` is true for a first argument of exactly "--version". `ReadDecimal` reads a number the way strtol does, giving 0 without digits and clamping to 32 bits. A fuzzer is well placed to test words like "exactly" and "clamped", because it produces near misses such as a trailing space or one digit too many.

For help and version I write the expected answer out from that contract in a helper, `CheckHelpAndVersion`, and compare both functions with it. The comparison goes both ways, so a missed "--help" fails just as an accepted "--helpx" does. Checking only that the two answers are never both true would be shorter, but it would let either function return false forever. The helper takes the whole vector, so an option word in a later position also has to leave both answers false when the first argument is something else.

The command line without arguments needs its own call. Splitting the input probably always produces at least one argument, even if it is an empty one, so the fuzzed bytes would not reach the documented empty case. I therefore pass an empty vector explicitly on each run, which costs almost nothing. The helper tests `args.empty()` before it looks at `args[0]`, so that call is safe, and it expects help to be true and version to be false.

For numbers, the natural reference is the standard library itself. `CheckDecimal` copies the argument into a narrow string, calls `strtoll` in base 10 and clamps the result to the range from `INT32_MIN` to `INT32_MAX`. I prefer `strtoll` to `strtol` because `long` is 32 bits on some platforms and 64 on others, whereas `long long` has at least 64 bits everywhere. If the value overflows even that, `strtoll` returns the nearest limit, and clamping still gives the right 32-bit end. A second digit loop written by hand would risk repeating the very mistake it is meant to catch.

The comparison stops at ASCII on purpose. The header does not say whether an ideographic space counts as leading white space or whether full-width digits count as digits, so any expectation there would be my invention. Such arguments still go through `ReadDecimal`, because the helper calls it before it looks at the units, so the present crash coverage is kept. A NUL inside an argument is harmless: `strtoll` stops there, and for `ReadDecimal` it is simply the first character that is not a digit.

Take the single argument "99999999999". Under the present lines `ReadDecimal` may return anything and the run passes. Under the new lines the reference is 99999999999 clamped to 2147483647, so an implementation that wrapped to 1215752191 would abort with a message about strtol. For the single argument "--version", the present lines drop the help answer and never ask about the version. The new lines require `WantsHelp` to be false, `WantsVersion` to be true and `ReadDecimal` to return 0, since the second minus sign ends the number before any digit.

The failures go through the existing `Fail` with short messages in the same style, and `std::clamp` needs `<algorithm>`. The opening comment lists what the target checks, so it has to mention the new guarantees too. Useful seeds are "--help", "--help" with a trailing space, "--version" as the second argument, "-2147483649" and a number after a tab. What remains to be confirmed is that a fuzzing run over the existing corpus stays quiet; if it does not, the function and its documented contract disagree.

@@ -1,6 +1,9 @@
 // Parses fuzzed command lines (arguments separated by LF, in UTF-8) as quillonc does and
 // checks what a caller relies on: a line taken without an error has a target, asks for
 // a conversion and holds only values the settings accept; an error names its argument.
+// The help and version queries answer as their header documents, and an argument in ASCII
+// reads as the number strtol gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,30 @@
   return index == kEncodingOther ? other > 0 : other == 0;
 }
 
+// Only the first argument decides, and only when it matches exactly; a line without
+// arguments asks for help.
+void CheckHelpAndVersion(const std::vector<WideText>& args) {
+  const bool help =
+      args.empty() || args[0] == u"/?" || args[0] == u"-?" || args[0] == u"--help";
+  const bool version = !args.empty() && args[0] == u"--version";
+  if (WantsHelp(args) != help) Fail("a wrong answer about help");
+  if (WantsVersion(args) != version) Fail("a wrong answer about the version");
+}
+
+// Compares with the C library, clamped to 32 bits. An argument with units outside ASCII is
+// read but not compared: which of them count as white space or digits is not documented.
+void CheckDecimal(const WideText& arg) {
+  const int32_t number = ReadDecimal(arg);
+  std::string ascii;
+  for (const char16_t unit : arg) {
+    if (unit > 0x7F) return;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  const long long expected =
+      std::clamp<long long>(strtoll(ascii.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+  if (number != expected) Fail("a number read otherwise than by strtol");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +61,10 @@
     start = end + 1;
   }
 
-  (void)WantsHelp(args);
+  // The line without arguments is asked for by itself, whatever the input holds.
+  CheckHelpAndVersion({});
+  CheckHelpAndVersion(args);
+
   const CliParse parse = ParseCommandLine(args);
   const CliOptions& o = parse.options;
   switch (parse.error) {
@@ -66,7 +96,7 @@
     case CliError::kNoConversion:
       break;
   }
-  // Every line holds a number the way strtol reads one.
-  for (const WideText& arg : args) (void)ReadDecimal(arg);
+  // Every argument holds a number the way strtol reads one, 0 without digits.
+  for (const WideText& arg : args) CheckDecimal(arg);
   return 0;
 }
